The fixed cell styles that take their colours from the application palette keep the colours that were current when the style module was created. If the palette changes while the program runs, for example from a light to a dark theme, those styles still carry the old backgrounds. Most of them set no text colour of their own, so cells can end up with new light text on an old light background. These styles should follow the application palette when it changes. Style pointers that grids already hold must stay valid, and the font of the annual accounts style must be kept.

The Td_cxStyle constructor reads QApplication::palette() into a local copy and fills five fixed styles from it: cxStyle_ContentEven, cxStyle_ContentOdd, cxStyle_ReadOnly, cxStyle_DTA_Jahresabschluss and cxStyle_Disabled. The constructor's own comment admits that a later palette change does not reach these styles. The instance is created on first use and normally lives until the program ends, so the first palette it sees is the one these styles keep.

Stale colours are more than a cosmetic problem, because three of the five styles set only a background. cxStyle_ContentEven, cxStyle_ContentOdd and cxStyle_ReadOnly get an invalid TextColor, which means that the cell uses the grid's own text colour. That text colour follows the current palette while the background does not. Old and new colours therefore meet in one cell, and in the worst case the text becomes unreadable.

Take a start with Base #ffffff and black text, followed by a switch to a palette with Base #1e1e1e and Text #f0f0f0. At present cxStyle_ContentEven.Color is still #ffffff after the switch and its TextColor is invalid, so the grid draws #f0f0f0 on white. With the change, Color becomes #1e1e1e and TextColor stays invalid, which gives light text on a dark background. For cxStyle_DTA_Jahresabschluss, both ToolTipBase and WindowText are stale today. Afterwards both have their new values, and the font is still bold Tahoma at 8 points.

The refresh has to happen in place. Grids take plain pointers to these styles; the memory browser, for instance, passes the address of cxStyle_ReadOnly to SetColumnStyle. Releasing the instance and letting the next access build a new one would produce fresh colours, but it would leave those pointers dangling. SetPaletteStyles therefore writes into the existing members through SetStyle, which assigns only Color and TextColor. That is also why the font assignment can stay in the constructor: a refresh does not touch it.

To learn of the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. Connecting to the application's paletteChanged signal would be shorter, but Qt 6 marks that signal as deprecated and recommends the event instead. Overriding an event handler in Td_cxStyle itself would need a new declaration in its header. A small QObject inside the anonymous namespace keeps the whole mechanism local. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of other objects in the main thread too, so its test must be cheap and exact. Qt also sends ApplicationPaletteChange to the widgets, and without the check on Watched the same five styles would be rewritten once per widget. Comparing Watched with qApp limits the refresh to the application's own event. The filter always returns false, so no event is withheld from its receiver. I install it only when an application object exists, because the static palette call does not need one and the constructor should not start to depend on it.

Lifetime is simple. PaletteWatcher is a child of the Td_cxStyle instance, so it is deleted with it, and Qt removes a destroyed object from the filter list. After a release, the next instance reads the current palette and installs its own watcher. The styles built from colour constants, such as cxStyle_Fehler and cxStyle_MoneyGreen, stay in the constructor, since no palette change affects them. I expect the grids to repaint by themselves, because their widgets receive a palette change as well, but that is worth checking on a running window.

A test should keep the address of cxStyle_ContentEven, call QApplication::setPalette with a different Base and expect the new colour through the same pointer. It should also check that TextColor is still invalid, that cxStyle_Disabled takes the new inactive Highlight and disabled Text, and that cxStyle_DTA_Jahresabschluss keeps HasFont and its bold font. One constant style, for example cxStyle_Fehler, should be compared before and after the switch. The test must restore the previous palette at the end so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell styles and editor presets that grids share, and makes further styles at run
  * time. The constructor sets fixed styles from the application palette and from colour constants;
- * after that the lists grow through the Add methods and StyleForColor and are emptied by the Clear
+ * those from the palette are set again, in place, when the application palette changes. The lists
+ * grow through the Add methods and StyleForColor at run time and are emptied by the Clear
  * methods. Integer colours pass through ProgramColor before a style stores them. Callers receive
  * plain pointers to styles the lists own, so a pointer lasts only until its list is cleared or
  * FreeCxStyle releases the instance.
@@ -12,6 +13,7 @@
 #include "vz7_Draw.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -73,28 +75,53 @@
     style->Tag = Tag;
 }
 
+// Sets the fixed styles whose colours come from the application palette. Only the colours are
+// written: grids keep pointers to these styles, and a style's font is not the palette's business.
+void SetPaletteStyles(Td_cxStyle &Styles)
+{
+    const QPalette palette = QApplication::palette();
+    SetStyle(Styles.cxStyle_ContentEven, palette.color(QPalette::Base));
+    SetStyle(Styles.cxStyle_ContentOdd, palette.color(QPalette::ToolTipBase));
+    SetStyle(Styles.cxStyle_ReadOnly, palette.color(QPalette::ToolTipBase));
+    SetStyle(Styles.cxStyle_DTA_Jahresabschluss, palette.color(QPalette::ToolTipBase),
+             palette.color(QPalette::WindowText));
+    SetStyle(Styles.cxStyle_Disabled, palette.color(QPalette::Inactive, QPalette::Highlight),
+             palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+// Event filter on the application object; belongs to the styles it refreshes and goes with them.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(Td_cxStyle *Styles) : QObject(Styles), FStyles(*Styles) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The widgets get this event too; the application's own one is enough.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == qApp)
+            SetPaletteStyles(FStyles);
+        return false;
+    }
+
+private:
+    Td_cxStyle &FStyles;
+};
+
 }  // namespace
 
 Td_cxStyle::Td_cxStyle()
 {
     setObjectName(QStringLiteral("d_cxStyle"));
-    // The palette is copied here once; a later change of the application palette does not reach
-    // these styles.
-    const QPalette palette = QApplication::palette();
-    SetStyle(cxStyle_ContentEven, palette.color(QPalette::Base));
-    SetStyle(cxStyle_ContentOdd, palette.color(QPalette::ToolTipBase));
-    SetStyle(cxStyle_ReadOnly, palette.color(QPalette::ToolTipBase));
+    SetPaletteStyles(*this);
+    if (qApp)
+        qApp->installEventFilter(new PaletteWatcher(this));
     SetStyle(cxStyle_Fehler, ProgramColor(clRed), ProgramColor(clWhite));
     SetStyle(cxStyle_MoneyGreen, ProgramColor(clMoneyGreen));
-    SetStyle(cxStyle_DTA_Jahresabschluss, palette.color(QPalette::ToolTipBase), palette.color(QPalette::WindowText));
     cxStyle_DTA_Jahresabschluss.Font = QFont(QStringLiteral("Tahoma"), 8);
     cxStyle_DTA_Jahresabschluss.Font.setBold(true);
     cxStyle_DTA_Jahresabschluss.HasFont = true;
     SetStyle(cxStyle_Einzelauswahl, ProgramColor(clSkyBlue));
     SetStyle(cxStyle_KuBIgnorieren, ProgramColor(clSilver));
     SetStyle(cxStyle_KuBNegativ, QColor(), ProgramColor(clRed));
-    SetStyle(cxStyle_Disabled, palette.color(QPalette::Inactive, QPalette::Highlight),
-             palette.color(QPalette::Disabled, QPalette::Text));
     SetStyle(cxStyle_KuBKAbschluss, ProgramColor(clSkyBlue));
 
     cxEdit_Rechts.Alignment = Qt::AlignRight;
